Decoding a picture ahead is only a head start, yet when it goes wrong it can stop the program. If the system refuses to start another thread, `Image::decodeAhead` throws. If the background work runs out of memory, the error surfaces later when the picture is taken, or `Image::waitUntilDecodersFound` may wait forever. A failed head start should cost only time: the picture should then be read and decoded in the ordinary way when it is wanted. Qt's library paths must still be safe to change afterwards when no thread could be started.

`decodeAhead` exists to save time. It stores a shared future in `decodersFound()`, then pushes an `Ahead` whose future comes from `std::async` with `std::launch::async`. The task probes for Qt's image plugin, fulfils the promise `found`, and returns the result of `readPicture`. `takeAhead` later collects that result with `get()`. None of these steps allows for failure, although the same picture can be had without any of them. The program calls `decodeAhead("IntroScreen.tiff")` from its application main, so a failure here probably hits start-up itself.

The first failure is the thread. With `std::launch::async` alone, `std::async` throws `std::system_error` when no thread can be started. Take a path ending in `IntroScreen.tiff` on a system at its thread limit. Today `aheads()` gains no entry and the exception leaves `decodeAhead`. After the change `decodeAhead` catches it, looks for the "tiff" decoder on the calling thread and returns normally. With no entry in `aheads()`, an image made from that file is decoded when it is created. The window may therefore appear later, and an unreadable file is found out at creation instead of at the first drawing.

That lookup on the calling thread matters. The plugins are looked up on the library paths as they stand when a decoder is first asked for, and callers of `waitUntilDecodersFound` rely on being free to change those paths afterwards. If I only swallowed the exception, the later decode could search the changed paths and miss its plugin. So the probe moves into a small function, `findDecoder`, which both the background task and the fallback call. It keeps the `QBuffer`, the format taken from the suffix, and the disabled autodetection exactly as they are.

The second failure lies inside the task. If the `QImageReader` probe throws `std::bad_alloc`, `found.set_value()` is never reached. The promise is captured by the callable, which the task's shared state probably keeps alive until its future is dropped. The promise is then neither fulfilled nor broken, and a thread in `waitUntilDecodersFound` has nothing to wake it. Since `findDecoder` catches `std::exception`, `set_value()` follows it even after a failed probe. In that rare case the plugin has not been secured before the wait ends, but the decode asks for it again, which is better than a hang.

The third failure is in `takeAhead`. Whatever the task throws is rethrown by `ahead->read.get()`, so `started.erase(ahead)` is skipped. The entry stays with a future whose `valid()` is now false, and a second `get()` on it is undefined behaviour. I move the future out and erase the entry before asking for the result. If `get()` throws, `takeAhead` returns `std::nullopt`, the answer it already gives for a path nobody decoded ahead. Its caller must therefore already cope with that by reading the file itself.

I considered passing `std::launch::async | std::launch::deferred`, which lets the library postpone the task when threads run short. A deferred task runs only when its result is asked for, so `found` would stay unset and `waitUntilDecodersFound` would block on it. The library would also be free to defer when threads are plentiful, which would defeat the head start.

The shared future can still be stored before the launch. When `std::async` throws, the callable is destroyed along with the promise it owns, and a broken promise makes the shared state ready. `waitUntilDecodersFound` only needs the future to become ready, so that entry does no harm. I catch only `std::system_error` around the launch, because that is how a refused thread is reported. The comment above `decodersFound()` should say that the threads have looked for the plugins, since a probe may now fail quietly.

A test should make thread creation fail, call `decodeAhead`, check that it and `waitUntilDecodersFound` return, and then check that the image has its proper size and pixels. A process limit can force this on Linux, though probably not for a privileged user, so the test may have to skip there. The out-of-memory paths are harder to provoke without a failing allocator. When nothing fails, the result of `get()` is passed on as before, so the existing decode-ahead tests should hold unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -72,7 +73,22 @@
     return started;
 }
 
-// Set once every thread reading ahead has found Qt's image format plugins.
+// Has Qt find its decoder for this picture file. The plugins are looked up on the library
+// paths as they are now, the first time a decoder is asked for. Asked by name, only the one
+// for this picture is loaded.
+void findDecoder(const std::string& path)
+{
+    try {
+        QBuffer nothing;
+        QImageReader finder(&nothing, QFileInfo(QString::fromStdString(path)).suffix().toLatin1());
+        finder.setAutoDetectImageFormat(false);
+        finder.canRead();
+    } catch (const std::exception&) {
+        // Out of memory, say: the decode itself asks for the decoder again.
+    }
+}
+
+// Set once every thread reading ahead has looked for Qt's image format plugins.
 std::vector<std::shared_future<void>>& decodersFound()
 {
     static std::vector<std::shared_future<void>> found;
@@ -85,9 +101,15 @@
     auto ahead = std::find_if(started.begin(), started.end(), [&](const Ahead& a) { return a.path == path; });
     if (ahead == started.end())
         return std::nullopt;
-    ReadPicture read = ahead->read.get();
+    // Off the list first: a result can be asked for only once, even one that is a failure.
+    std::future<ReadPicture> result = std::move(ahead->read);
     started.erase(ahead);
-    return read;
+    try {
+        return result.get();
+    } catch (const std::exception&) {
+        // As if it had never been started: the file is read when it is asked for.
+        return std::nullopt;
+    }
 }
 
 // Every asteroid and shot reads its picture file. A file that has not changed since it was
@@ -193,16 +215,17 @@
     QThread::currentThread();
     std::promise<void> found;
     decodersFound().push_back(found.get_future().share());
-    aheads().push_back({ path, std::async(std::launch::async, [path, found = std::move(found)]() mutable {
-        // The plugins are looked up on the library paths as they are now, the first time a
-        // decoder is asked for. Asked by name, only the one for this picture is loaded.
-        QBuffer nothing;
-        QImageReader finder(&nothing, QFileInfo(QString::fromStdString(path)).suffix().toLatin1());
-        finder.setAutoDetectImageFormat(false);
-        finder.canRead();
-        found.set_value();
-        return readPicture(path, statBounded(path, pictureLimit));
-    }) });
+    try {
+        aheads().push_back({ path, std::async(std::launch::async, [path, found = std::move(found)]() mutable {
+            findDecoder(path);
+            found.set_value();
+            return readPicture(path, statBounded(path, pictureLimit));
+        }) });
+    } catch (const std::system_error&) {
+        // No thread to be had: the picture is decoded when it is asked for, perhaps after the
+        // library paths have changed, so its decoder is found now.
+        findDecoder(path);
+    }
 }
 
 void Image::waitUntilDecodersFound()
